The test for the format page's "转换为sRGB" box tries a single kind of picture: a JPEG in Display P3. A converter that treated every profile as Display P3, or that altered pictures carrying no profile when the box is on, would still pass.

Please cover an Adobe RGB picture as well, with the same demands on the BMP and JPEG copies. Also cover a picture without a profile, whose BMP pixel must be identical whether the box is on or off. The profiled cases should also confirm that converted and unconverted colours differ enough to be told apart.

The present test fills a 32 by 24 picture with {220, 60, 40}, embeds the profile of test::Space::DisplayP3 and converts the file with the box off and on. The profile, the fill and the expected srgb value are all fixed inside the body, so the box is judged on one colour space only. The converter could hold a hard-wired Display P3 matrix, or convert whatever it is given without looking at the profile, and these checks would not notice.

Two further inputs close that gap. Adobe RGB has other primaries and another tone curve, so it shows that the embedded profile is what drives the conversion. A JPEG without a profile shows the opposite side: FormatOptions documents to_srgb as converting a picture with a colour profile, so with nothing embedded the pixels should come out as they went in, whatever the box says. The fixture header already offers both spaces through profile_of and srgb_of, so no new support code is required.

I turn the body into a member function of a small FormatColour class derived from test::ConvertWindowTest, and let each test call it with a space and a colour. Copying the body twice would leave three versions of the same clicks to keep in step. An extra loop inside the existing test would also work, but a failure would then carry the name of a test that says nothing about the input concerned. With separate tests the name identifies the case, and the existing test keeps its name and its Display P3 input. The space is a std::optional, because a missing profile is a real case here and not an extra member of Space. An empty value gives an empty QByteArray, which is also the default for the icc argument of encode_jpeg.

The Adobe RGB case uses {160, 110, 80}. The old fill would be a poor choice there, because its red channel lands almost exactly on the edge of the sRGB gamut, where clipping starts to matter. For the milder colour I work out a decoded pixel of about (160, 111, 81), which converts to roughly (177, 112, 78). With the box off the BMP must hold the first value exactly, and with it on the BMP must be within 1 step of the second. Red moves by about 17 steps, so a copy that ignores the box cannot meet both demands. Under the present lines this input is not tried at all.

The case without a profile reuses {220, 60, 40}. Here srgb is simply raw, so both passes of the loop expect the same pixel. The BMP tolerance needs care: the present expression allows 1 step whenever on is true, which is meant for rounding in a colour conversion. Without a profile there is no conversion to round, so the allowance becomes on && space ? 1 : 0 and the BMP must match raw exactly in both passes. For the two profiled inputs that expression gives the same 1 and 0 as before.

The JPEG half needs little change. The comparison on ? QByteArray() : profile expects the embedded bytes back with the box off, and for an empty profile it expects none in either pass, so no profile may be invented for the copy. The pixel tolerance of 3 stays, since the file is still encoded a second time. For the unprofiled picture the target is the same kind of flat colour that the Display P3 case already re-encodes with the box off.

The tolerance of 3 also suggests one check on the test itself. If raw and srgb were within 3 steps of each other, a JPEG whose pixels were never converted would pass the on case. I therefore expect their distance to be greater than 3 whenever there is a space. Both chosen colours clear that easily, and anyone who later picks a nearly neutral fill is told at once that it proves nothing. The check is skipped without a profile, because there the two values are equal by design.

The comments that mention Display P3, the rounding step and the returned profile bytes have to follow, since they now describe three inputs. The window handling stays as it is: each conversion still reopens the window on phone.jpg and removes its output afterwards. Each test gets its own temporary folder from the fixture, so the shared file name does not cause clashes.

@@ -11,28 +11,38 @@
 #include <QRadioButton>
 
 #include <cstdlib>
+#include <optional>
 
 namespace lumtrex {
 namespace {
 
-using FormatColour = test::ConvertWindowTest;
+class FormatColour : public test::ConvertWindowTest {
+protected:
+    // Converts a flat JPEG of `colour` to BMP and to JPEG, with the box off and on, and checks
+    // the pixels and the profile of each copy. The JPEG carries the profile of `space`, or none
+    // when `space` is empty.
+    void check_box(std::optional<test::Space> space, Rgb colour);
+};
 
 // Largest difference over the three channels, each compared on its own.
 int distance(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
-TEST_F(FormatColour, ToSrgbBoxConvertsAndDropsTheProfile)
+void FormatColour::check_box(std::optional<test::Space> space, Rgb colour)
 {
-    const QByteArray p3 = test::profile_of(test::Space::DisplayP3);
+    const QByteArray profile = space ? test::profile_of(*space) : QByteArray();
     Bitmap pic = Bitmap::make(32, 24, PixelFormat::Bit24);
-    pic.fill({220, 60, 40});
+    pic.fill(colour);
     QByteArray bytes;
-    // Quality 100 with a Display P3 profile embedded, so the decoded pixel stays close to the
-    // fill.
-    ASSERT_TRUE(encode_jpeg(pic, 100, bytes, p3));
+    // Quality 100, so the decoded pixel stays close to the fill.
+    ASSERT_TRUE(encode_jpeg(pic, 100, bytes, profile));
     write(QStringLiteral("phone.jpg"), bytes);
-    // raw is the pixel as the loader returns it; srgb is the same pixel converted from Display P3.
+    // raw is the pixel as the loader returns it; srgb is the same pixel converted from `space`,
+    // or raw itself when there is no profile to convert from.
     const Rgb raw = load_registered(path(QStringLiteral("phone.jpg"))).bitmap.pixel(16, 12);
-    const Rgb srgb = test::srgb_of(test::Space::DisplayP3, raw);
+    const Rgb srgb = space ? test::srgb_of(*space, raw) : raw;
+    // Further apart than the loosest check below allows, or an unconverted copy would pass.
+    if (space)
+        EXPECT_GT(distance(raw, srgb), 3);
 
     for (bool on : {false, true}) {
         SCOPED_TRACE(on ? "on" : "off");
@@ -49,8 +59,8 @@
         const ImageResult out = load_registered(path(made[0]));
         ASSERT_TRUE(out.ok());
         // A 24-bit BMP is lossless, so with the box off the pixel must equal raw exactly; with it
-        // on, 1 step is allowed for rounding.
-        EXPECT_LE(distance(out.bitmap.pixel(16, 12), on ? srgb : raw), on ? 1 : 0);
+        // on, 1 step is allowed for rounding, but only where there is a profile to convert from.
+        EXPECT_LE(distance(out.bitmap.pixel(16, 12), on ? srgb : raw), on && space ? 1 : 0);
         QFile::remove(path(made[0]));
 
         // A JPEG keeps the profile unless converted.
@@ -60,8 +70,9 @@
         w->format_page()->start_button()->click();
         const QStringList jpegs = QDir(folder).entryList({QStringLiteral("phone.JPG_*")});
         ASSERT_EQ(jpegs.size(), 1);
-        // Off, the embedded profile bytes must come back unchanged; on, the file carries none.
-        EXPECT_EQ(icc_profile_of_file(path(jpegs[0])), on ? QByteArray() : p3);
+        // Off, the embedded profile bytes (if any) must come back unchanged; on, the file carries
+        // none.
+        EXPECT_EQ(icc_profile_of_file(path(jpegs[0])), on ? QByteArray() : profile);
         const Rgb got = load_registered(path(jpegs[0])).bitmap.pixel(16, 12);
         // The JPEG is encoded again, so both cases allow 3 steps of loss.
         EXPECT_LE(distance(got, on ? srgb : raw), 3) << "quality 80 on a flat colour";
@@ -69,5 +80,22 @@
     }
 }
 
+TEST_F(FormatColour, ToSrgbBoxConvertsAndDropsTheProfile)
+{
+    check_box(test::Space::DisplayP3, {220, 60, 40});
+}
+
+// Other primaries and another tone curve: the conversion follows the embedded profile.
+TEST_F(FormatColour, ToSrgbBoxConvertsFromAdobeRgb)
+{
+    // Well inside sRGB's gamut, so clipping plays no part.
+    check_box(test::Space::AdobeRgb, {160, 110, 80});
+}
+
+TEST_F(FormatColour, ToSrgbBoxLeavesAPictureWithoutProfileAlone)
+{
+    check_box(std::nullopt, {220, 60, 40});
+}
+
 }  // namespace
 }  // namespace lumtrex
